In the damaged-file stress test, the use, verify and repair stages each spell out the same steps: write the damaged images to the stage's copy, run the stage in a guarded child, and turn an abnormal end into a finding. Verify and repair also each carry their own comparison of the files left behind with the images written. A stage could therefore be pointed at the wrong copy, or its failure go unrecorded, without anyone noticing. Please have these steps stated once. The findings, their texts and order, and the counted outcomes must stay as they are.

For one case, the present code goes through the same sequence three times. It calls WriteTableImages on a copy, calls RunGuarded with a lambda that passes the Engine() path of that copy to the stage function, and then hands the result to the failed lambda. The name of the copy appears twice in each sequence, once when the files are written and once inside the lambda. Nothing ties the two together, so a slip such as writing verifyCopy and verifying repairCopy would compile, and the stage would then judge files that are not the ones just written.

The failed lambda has an awkwardness of its own. It reads like a question, but it also records a finding, so it has to be called exactly once per run. The verify stage needs the answer again further down and therefore keeps it in verifyFailed. The same answer is already in the Failure member of GuardedRun, which is empty when the child ended normally. Once recording the failure is part of running the stage, the later conditions can read Failure directly and have no side effect.

I therefore want one local lambda, runOnCopy, that takes the folder and the stage. It writes the images, runs the guarded child on the engine path of that same folder, records a finding if Failure is not empty, and returns the run. The folder is then named once per stage. A second lambda, checkUnchanged, holds the comparison of TableImages with images, which verify and repair need with different finding kinds and details.

Both belong inside the loop, next to the code that uses them, because they depend on images and where, which belong to a single case. Making them free functions would mean passing the images, the description, the error path and the tally each time, which brings back much of the noise. Moving them into the shared support header would also tie that header to the tally of this test. A table of stages to loop over does not fit either, because what follows each run differs: use counts one outcome, verify compares files and looks at its check, and repair may end the case early.

The stage parameter is a std::function taking the Reporter and the folder, in keeping with RunGuarded, which takes a std::function itself. UseStage has exactly that signature and can be passed by name. VerifyStage and RepairStage have a defaulted content check as their last parameter, and a default argument is lost when a function is passed as a value. They therefore need small lambdas, and the one for repair also captures forceIndexRebuild.

Take a verify child that reports "verify: sound" and is then stopped by the timer in its use check. Failure is "run beyond 10 s" and the last stage is "use check". Today failed records the kind "use check: run beyond 10 s", verifyFailed becomes true, the verdict "sound" is still counted and the files are still compared, while the block for an unusable table is skipped. With runOnCopy the same kind is recorded at the same point, the verdict is handled the same way, and the block is skipped because verify.Failure is not empty.

Now take a repair child that ends normally and reports "repair: engine error N" after it has changed the index file. Today Failure is empty, so the case goes on, the outcome is counted, and the comparison records "repair refused and changed the files" with the engine error as its detail. With checkUnchanged the same kind and detail are recorded, and the case still ends there. If the files equal the images, neither form records anything. A repair child that crashes still ends its case right after its finding.

The order of effects matters, because findings are kept in the order in which they are recorded. A failure has to be recorded directly after its run and before any outcome or file comparison, and runOnCopy ensures that by recording it before it returns. The checks themselves stay, so no new test case is needed. What should be pinned down is that a run with the same seed and number of cases gives the same outcomes and findings as before, both with and without the verify and repair stages.

@@ -185,44 +185,47 @@
                                   : "")];
         };
         ++tally.Cases;
-        // A child that did not end normally is a finding of its stage.
-        auto failed = [&](const GuardedRun& run) {
-            if (run.Failure.empty()) return false;
-            tally.Finding(where, run.Stage() + ": " + run.Failure, run.Detail);
-            return true;
+        // Writes the damaged files to `copy` and runs a stage on them in a guarded
+        // child. A child that did not end normally is a finding of its stage.
+        auto runOnCopy = [&](const TempFolder& copy,
+                             const std::function<void(const Reporter&, const std::string&)>& stage) {
+            WriteTableImages(copy, images);
+            GuardedRun run = RunGuarded(errorPath, [&](const Reporter& r) { stage(r, copy.Engine()); });
+            if (!run.Failure.empty()) tally.Finding(where, run.Stage() + ": " + run.Failure, run.Detail);
+            return run;
         };
-
-        WriteTableImages(useCopy, images);
-        const GuardedRun use = RunGuarded(errorPath, [&](const Reporter& r) { UseStage(r, useCopy.Engine()); });
-        if (!failed(use)) outcome("use", use.Value("use"));
+        // Files of `copy` that differ from the damaged ones written there are a finding.
+        auto checkUnchanged = [&](const TempFolder& copy, const std::string& kind, const std::string& detail) {
+            const std::vector<std::string> after = TableImages(copy);
+            if (!std::equal(after.begin(), after.end(), images)) tally.Finding(where, kind, detail);
+        };
+
+        const GuardedRun use = runOnCopy(useCopy, UseStage);
+        if (use.Failure.empty()) outcome("use", use.Value("use"));
 
         if (!verifyAndRepair) continue;
-        WriteTableImages(verifyCopy, images);
         const GuardedRun verify =
-            RunGuarded(errorPath, [&](const Reporter& r) { VerifyStage(r, verifyCopy.Engine()); });
-        const bool verifyFailed = failed(verify);
+            runOnCopy(verifyCopy, [](const Reporter& r, const std::string& folder) { VerifyStage(r, folder); });
         const std::string verdict = verify.Value("verify");
         if (!verdict.empty()) {
             outcome("verify", verdict);
             if (verdict == "unsound" && use.Value("use") == "works") ++tally.Outcomes["verify: unsound, use works"];
-            const std::vector<std::string> after = TableImages(verifyCopy);
-            if (!std::equal(after.begin(), after.end(), images)) tally.Finding(where, "verify wrote the files", "");
-        }
-        if (const std::string check = verify.Value("check"); !verifyFailed && !check.empty() && check != "passes") {
+            checkUnchanged(verifyCopy, "verify wrote the files", "");
+        }
+        if (const std::string check = verify.Value("check");
+            verify.Failure.empty() && !check.empty() && check != "passes") {
             ++tally.SoundButUnusable;
             tally.Finding(where, "verify sound but unusable", check);
         }
 
-        WriteTableImages(repairCopy, images);
-        const GuardedRun repair = RunGuarded(
-            errorPath, [&](const Reporter& r) { RepairStage(r, repairCopy.Engine(), forceIndexRebuild); });
-        if (failed(repair)) continue;
+        const GuardedRun repair = runOnCopy(repairCopy, [&](const Reporter& r, const std::string& folder) {
+            RepairStage(r, folder, forceIndexRebuild);
+        });
+        if (!repair.Failure.empty()) continue;
         const std::string repaired = repair.Value("repair");
         outcome(forceIndexRebuild ? "forced repair" : "repair", repaired);
         if (repaired != "done") {
-            const std::vector<std::string> after = TableImages(repairCopy);
-            if (!std::equal(after.begin(), after.end(), images))
-                tally.Finding(where, "repair refused and changed the files", repaired);
+            checkUnchanged(repairCopy, "repair refused and changed the files", repaired);
             continue;
         }
         outcome("verify after repair", repair.Value("reverify"));
